The tenant tests examine get more closely than put. For put, no test sends a tenant ID that needs escaping or shows what goes out when the parameters are missing. A tenant returned by put, the error record put returns for 422, and a non-JSON 500 answer to put also go unchecked. For both operations, an undeclared status is compared only by its error text, which leaves out what the server said. Please cover these cases, so that a regression in put, or the loss of a server's answer, makes a test fail.

The operation table treats put more lightly than get. The put rows around "put no body" use the plain ID "t1", with and without a body. The awkward ID "a b/c{tenant_id}" is built only for get, in `odd`, although put fills the same path template. If put stopped escaping its ID, or lost its body when the ID is unusual, no row here would notice.

I give put its own awkward ID in `odd_put`, and attach the same `update` body that `put` carries. Under the present lines the put rows expect "/qcloud/v1/tenants/t1" as the target. The new "put escaped" row expects "/qcloud/v1/tenants/a%20b%2Fc%7Btenant_id%7D" and still requires `update_json` as the body. That one row pins down two things: the path is escaped, and the braces inside the ID do not disturb the body or the template.

The other gap in the table is a null parameter pointer. The comment above the table explains that the 'get no params' row leaves the tenant segment empty, so its path ends in '/'. Put has no such row. I add "put no params", which expects "/qcloud/v1/tenants/" and an empty body. It differs from "put no body", which has a tenant ID and lacks only the body. The comment has to speak of both rows now, and it should say that for put a null pointer also means no body.

The new rows need no change in how the table is checked. `CheckOperations` also answers 401 and 403 to each operation that does not show those statuses as declared, so the two new put rows go through that pass as well. Both should give the undeclared-status error there, because put declares neither status.

Decoded answers are the next unevenness. The tenant read by get is checked down to the order of its instances and the text of its SSH key. The put call that follows receives only " \n" and is expected to give an empty tenant. A put that always returned an empty tenant would pass that check. I therefore call put before the reply changes, while the server should still be giving the full tenant text. The loopback server keeps its reply across calls, and the 401 and 403 pass of `CheckOperations` already relies on that.

For put I check the tenant ID, the number of instances, both instance names in order, and the SSH key. With the present lines, the only 200 body that put decodes in this test is white space. With the new lines, put also has to produce "t1", "east" and "west" from the full text. I leave the empty-body call as it is, because it pins down a different rule.

Error records need the same treatment. Get's 404 is checked as a typed record whose `Code` is 404 and whose text shows all four fields. For put I choose 422, because the "get 422" row shows that get does not declare it, so the record can only come from put's own list of statuses. A body with code 422 and description "bad ozr" should give a `QcloudTenantsPutUnprocessableEntity`. Its text should end in "&{Code:422 Description:bad ozr Error:invalid Message:unprocessable}". The table row for put 400 uses `kEmptyError`, which shows only empty fields, so it cannot prove that a put error record is filled from the body.

The non-JSON case at the end says that a body which cannot be decoded is the decoder's failure, even when the status is declared. It is shown only for get. Put declares 500 too, so the same "<html>oops</html>" answer should give put an error that is not `QcloudTenantsPutInternalServerError`. I also check that the error is not an `UndeclaredStatusError`. Without that check, a put that had lost its 500 declaration would pass this test for the wrong reason. I do not compare the decoder's message, since its wording belongs to the JSON reader and not to the tenant operations.

Undeclared statuses are a gap for both operations. The "get 422" and "get 201" rows compare the error with `Undeclared(422)` and `Undeclared(201)`, and that text ends in "{}" whatever the server sent. The body is therefore not recoverable from the text. `UndeclaredStatusError` keeps the whole response for this purpose, so a caller can still learn the reason, and I want a test that says so.

I put this in a test of its own, because a table row carries only a status and not a body. Put gets a 404 with {"code":404,"description":"no such tenant"}. The result must be null, and the error must not be get's `QcloudTenantsGetNotFound`. It must be an `UndeclaredStatusError` with code 404 whose response body equals the text sent. The error text is still `Undeclared(404)`, which shows that the text alone would have hidden the description.

For get I use 422 with an HTML body. This is a useful contrast with the 500 case: a declared status decodes its body and fails on HTML, while an undeclared status does not decode it at all. The expected outcome is therefore the undeclared-status error with "<html>oops</html>" intact, and not a decoding error.

I considered a helper that runs the same payload checks for both operations, but the parameter types, result types and error records all differ, and their sets of declared statuses differ too. A template would mostly hide which status belongs to which operation. Plain calls beside their get counterparts read better and fail on a clear line. The existing expectations stay as they are. Only the comments on the null-pointer rows and on the payload test need new wording, so that they describe both operations.

@@ -34,6 +34,8 @@
   auto odd = NewQcloudTenantsGetParams().WithTenantID("a b/c{tenant_id}");
   auto put = NewQcloudTenantsPutParams().WithTenantID("t1").WithBody(update);
   auto bare_put = NewQcloudTenantsPutParams().WithTenantID("t1");
+  // The id of odd again: put must escape it as well, and still send its body.
+  auto odd_put = NewQcloudTenantsPutParams().WithTenantID("a b/c{tenant_id}").WithBody(update);
 
   // There are two lambdas because the params types differ: C takes get params for any method,
   // while P fixes the put method.
@@ -43,8 +45,8 @@
   const std::string put_fmt = "[PUT /qcloud/v1/tenants/{tenant_id}][";
   const std::string update_json = "{\"ozr\":\"ozr-1\",\"peeringNetworks\":null}\n";
 
-  // The 'get no params' row passes a literal nullptr, leaving the tenant segment empty so the path
-  // ends in '/'.
+  // The 'no params' rows pass a literal nullptr, leaving the tenant segment empty so the path ends
+  // in '/'. For put it also means that no body is sent.
   std::vector<OperationCase> cases = {
       {"get", C(&Client::QcloudTenantsGet, &get), "GET", "/qcloud/v1/tenants/t1", "", 200, "QcloudTenantsGetOK", ""},
       {"get escaped", C(&Client::QcloudTenantsGet, &odd), "GET", "/qcloud/v1/tenants/a%20b%2Fc%7Btenant_id%7D", "",
@@ -60,7 +62,10 @@
       {"get 422", C(&Client::QcloudTenantsGet, &get), "GET", "/qcloud/v1/tenants/t1", "", 422, "", Undeclared(422)},
       {"get 201", C(&Client::QcloudTenantsGet, &get), "GET", "/qcloud/v1/tenants/t1", "", 201, "", Undeclared(201)},
       {"put", P(&put), "PUT", "/qcloud/v1/tenants/t1", update_json, 200, "QcloudTenantsPutOK", ""},
+      {"put escaped", P(&odd_put), "PUT", "/qcloud/v1/tenants/a%20b%2Fc%7Btenant_id%7D", update_json, 200,
+       "QcloudTenantsPutOK", ""},
       {"put no body", P(&bare_put), "PUT", "/qcloud/v1/tenants/t1", "", 200, "QcloudTenantsPutOK", ""},
+      {"put no params", P(nullptr), "PUT", "/qcloud/v1/tenants/", "", 200, "QcloudTenantsPutOK", ""},
       {"put 400", P(&put), "PUT", "/qcloud/v1/tenants/t1", update_json, 400, "",
        put_fmt + "400] qcloudTenantsPutBadRequest" + kEmptyError},
       {"put 422", P(&put), "PUT", "/qcloud/v1/tenants/t1", update_json, 422, "",
@@ -72,8 +77,39 @@
   CheckOperations(server, cases);
 }
 
-// Checks a decoded tenant, an empty-body put, a declared 404 with its error record, and a declared
-// 500 whose body is not JSON.
+// The text of an undeclared status always ends in "{}", whatever the server sent. What it did send
+// must be readable from the response that the error keeps.
+TEST_F(TenantsTest, UndeclaredStatusesKeepTheAnswer) {
+  // Get has a record for 404 but put has none, so put must not give get's.
+  const char missing[] = R"({"code":404,"description":"no such tenant"})";
+  server.Reply(404, missing);
+  auto put = NewQcloudTenantsPutParams().WithTenantID("t1");
+  auto [stored, err] = client->QcloudTenantsPut(&put, auth);
+  EXPECT_EQ(stored, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<const QcloudTenantsGetNotFound>(err), nullptr);
+  auto put_404 = std::dynamic_pointer_cast<const runtime::UndeclaredStatusError>(err);
+  ASSERT_NE(put_404, nullptr) << err->Text();
+  EXPECT_EQ(put_404->Code(), 404);
+  EXPECT_EQ(put_404->Response().body, missing);
+  EXPECT_EQ(put_404->Text(), Undeclared(404));
+
+  // The body of an undeclared status is not decoded, so one that is not JSON does no harm.
+  const char page[] = "<html>oops</html>";
+  server.Reply(422, page);
+  auto get = NewQcloudTenantsGetParams().WithTenantID("t1");
+  auto [tenant, err2] = client->QcloudTenantsGet(&get, auth);
+  EXPECT_EQ(tenant, nullptr);
+  ASSERT_NE(err2, nullptr);
+  auto get_422 = std::dynamic_pointer_cast<const runtime::UndeclaredStatusError>(err2);
+  ASSERT_NE(get_422, nullptr) << err2->Text();
+  EXPECT_EQ(get_422->Code(), 422);
+  EXPECT_EQ(get_422->Response().body, page);
+  EXPECT_EQ(get_422->Text(), Undeclared(422));
+}
+
+// Checks, for get and for put, a decoded tenant, a declared error with its record and a declared
+// 500 whose body is not JSON; also a put answered with an empty body.
 TEST_F(TenantsTest, PayloadsAreTheTenantAndTheErrorRecord) {
   // The text ' trailing' after the JSON object does not make the call fail. The nested
   // cloudInstances and sshKeys arrays keep their order.
@@ -91,6 +127,19 @@
   EXPECT_EQ((*tenant.CloudInstances)[1]->Name, "west");
   ASSERT_TRUE(tenant.SSHKeys.has_value());
   EXPECT_EQ((*tenant.SSHKeys)[0]->SSHKey, "ssh-rsa A");
+
+  // Put gives the tenant too; the server still answers with the same text.
+  auto put = NewQcloudTenantsPutParams().WithTenantID("t1");
+  auto [stored, put_err] = client->QcloudTenantsPut(&put, auth);
+  ASSERT_EQ(put_err, nullptr) << put_err->Text();
+  const models::Tenant& updated = *stored->GetPayload();
+  EXPECT_EQ(updated.TenantID, "t1");
+  ASSERT_TRUE(updated.CloudInstances.has_value());
+  ASSERT_EQ(updated.CloudInstances->size(), 2u);
+  EXPECT_EQ((*updated.CloudInstances)[0]->Name, "east");
+  EXPECT_EQ((*updated.CloudInstances)[1]->Name, "west");
+  ASSERT_TRUE(updated.SSHKeys.has_value());
+  EXPECT_EQ((*updated.SSHKeys)[0]->SSHKey, "ssh-rsa A");
 
   // An empty body gives an empty tenant, not a missing one.
   server.Reply(200, " \n");
@@ -114,6 +163,17 @@
             "[GET /qcloud/v1/tenants/{tenant_id}][404] qcloudTenantsGetNotFound  "
             "&{Code:404 Description:no such tenant Error:missing Message:not found}");
 
+  // 422 is declared for put alone, so its record can only be put's own.
+  server.Reply(422, R"({"code":422,"description":"bad ozr","error":"invalid","message":"unprocessable"})");
+  auto [refused, put_err2] = client->QcloudTenantsPut(&put, auth);
+  EXPECT_EQ(refused, nullptr);
+  auto unprocessable = std::dynamic_pointer_cast<const QcloudTenantsPutUnprocessableEntity>(put_err2);
+  ASSERT_NE(unprocessable, nullptr);
+  EXPECT_EQ(unprocessable->GetPayload()->Code, 422);
+  EXPECT_EQ(put_err2->Text(),
+            "[PUT /qcloud/v1/tenants/{tenant_id}][422] qcloudTenantsPutUnprocessableEntity  "
+            "&{Code:422 Description:bad ozr Error:invalid Message:unprocessable}");
+
   // A body that is not JSON is the decoder's failure, even for a declared status.
   server.Reply(500, "<html>oops</html>");
   auto [none2, err4] = client->QcloudTenantsGet(&get, auth);
@@ -122,6 +182,14 @@
   // The cast must fail: a body that cannot be decoded yields some other error, not the declared
   // 500 type, even though the status matches.
   EXPECT_EQ(std::dynamic_pointer_cast<const QcloudTenantsGetInternalServerError>(err4), nullptr) << err4->Text();
+
+  // The same answer to put. Put declares 500, so this is not the undeclared-status error either.
+  auto [refused2, put_err3] = client->QcloudTenantsPut(&put, auth);
+  EXPECT_EQ(refused2, nullptr);
+  ASSERT_NE(put_err3, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<const QcloudTenantsPutInternalServerError>(put_err3), nullptr)
+      << put_err3->Text();
+  EXPECT_EQ(std::dynamic_pointer_cast<const runtime::UndeclaredStatusError>(put_err3), nullptr) << put_err3->Text();
 }
 
 }  // namespace
